The Bluesky keychain client tests say too little about clearing an account. After a successful clear, only the access token is checked, and no test covers a keyring that refuses access. Pin down both outcomes, so that leftover credentials or a crash on sign-out would be noticed.

After calling `client.clear()` twice, the present test checks that `client.accessToken()` is `std::nullopt` and that `isAuthenticated()` is false. Both follow as soon as the access token is gone. If `clear` removed "accessToken" and left "refreshToken" or "appPassword" behind, the test would still pass, although a leftover password is the worst outcome of signing out.

I want the check after clearing to go through every key of `oldAccount()` and ask the keychain itself for each one. Asking the keychain suits this better than using the client's readers, because the client has no reader for the app password. With "appPassword" still holding "pw-2", the present checks accept the state, while the new loop fails and prints the key. The two existing checks stay, since they show the same result through the client.

The other gap is a clear that fails. The client's contract says that such a failure is logged and otherwise ignored, and that an item which cannot be read comes back as nothing. `setForceSetFailure` does not help here because it only affects writes. The in-memory keychain's `setFailure` makes every operation throw, so I use it with `interactionNotAllowed`, the code for a locked keyring. I set it after the account has been seeded, as seeding would otherwise fail as well. While it is on, `clear()` must not throw, `accessToken()` must give `std::nullopt` and `isAuthenticated()` must be false.

Those reads alone cannot tell a locked account from a removed one, so the test then lifts the failure and compares every item with its old value; "accessToken", for example, must read "access-1" again. The client must also count as authenticated once more, which shows that it reads the keychain each time and does not hold on to the failed result. I leave the log line unchecked, because its category and wording would still have to be looked up and are not what matters to a caller.

@@ -59,6 +59,8 @@
     client.clear();
     // The second call finds the store already empty and must not throw.
     client.clear();
+    // Asked of the keychain, which also knows the password.
+    for (const auto& [key, value] : oldAccount()) EXPECT_EQ(keychain.string(key), std::nullopt) << key;
     EXPECT_EQ(client.accessToken(), std::nullopt);
     EXPECT_FALSE(client.isAuthenticated());
 }
@@ -74,5 +76,20 @@
     EXPECT_EQ(keychain.string("appPassword"), "pw-1");
 }
 
+TEST_F(BlueskyKeychainClientTest, aLockedKeyringReadsAsNoAccountAndSurvivesClear) {
+    const auto keychain = environment.instanceKeychain("bluesky", oldAccount());
+    const auto client = BlueskyKeychainClient::live(keychain);
+    // Set after seeding, which would fail too.
+    environment.keychain().setFailure(platform::KeychainErrorCode::interactionNotAllowed);
+    EXPECT_NO_THROW(client.clear());
+    EXPECT_EQ(client.accessToken(), std::nullopt);
+    EXPECT_FALSE(client.isAuthenticated());
+
+    // Once the keyring answers again, the account is still there.
+    environment.keychain().setFailure(std::nullopt);
+    for (const auto& [key, value] : oldAccount()) EXPECT_EQ(keychain.string(key), value) << key;
+    EXPECT_TRUE(client.isAuthenticated());
+}
+
 } // namespace
 } // namespace orvell
